A hash table keeps the bucket count it was created with, however many entries it receives. Once the entries far outnumber the buckets, each lookup, insertion and removal has to compare its way along an ever longer chain, so a big import gets slower with every key. Tables should adapt as they fill, so that chains stay short on average without callers having to guess the final size. The requested bucket count becomes a starting size. Walk order may change when a table adapts, but a running walk must not be disturbed.

The comment in `ghash_create` states the weakness itself: the bucket count stays fixed, so chains lengthen as entries are added. `slot` reduces the key's hash modulo `buckets.size()` and then calls `cmp` on one entry after another until it finds a match or the end of the chain. As get, put and remove all go through `slot`, each of them pays for the length of the chain.

The callers that I know of ask for 5000 buckets: the importer does so for its user names, and the storage module for its namespace handlers. Five thousand is plenty for a set of handlers, but the number of users in an import has no such natural limit. With 50000 entries in 5000 buckets, the average chain holds ten entries, and a lookup of an absent key compares against about that many. Raising the constant in the caller would only move the point at which this happens, and it would waste memory on small sites.

So I want the table to grow by itself. I let `ghash_put` enlarge the bucket array once the entries outnumber the buckets, which keeps the average chain at no more than one entry after each growth. This needs an entry count, because the table does not track one today. The count goes up when put creates an entry, goes down when remove unlinks one, and returns to zero in `clear`. The reset matters because a pool-owned table that is emptied early probably remains reachable until its pool is freed, and a stale count would make it grow for entries that no longer exist.

Growing moves each entry to the bucket that its hash selects in the new array. I could call the caller's hash function again for every key, but that means reading every borrowed key during a put of some unrelated key. I prefer to store the unsigned hash in `Entry` when the entry is made. Redistribution then touches only the table's own memory, and the hash function still runs once per get, put or remove.

To have the hash available for storing, I separate its computation from the search. A small `hash_key` does the conversion to unsigned, and `slot` takes the result as an argument. The conversion has to stay, because a negative hash must still give an index in range. When put replaces an existing entry, it takes over the new key pointer, so it also stores the new key's hash. The stored hash therefore always belongs to the stored key.

For the new size I use twice the old size plus one. Doubling keeps the total cost of moving entries proportional to the number of insertions. The extra one makes every grown size odd, which helps with hash functions whose results share low zero bits, such as those derived from aligned addresses. A search for the next prime would spread some patterns better, but it adds code for little gain, since the callers that I know of use `str_hash_code`.

A small example shows the effect. Take a table created with 3 buckets and four keys that hash to 1, 4, 7 and 10. At present all four values are 1 modulo 3, so they share bucket 1, and finding the key with hash 10 takes four calls to `cmp`. With growth, the fourth put raises the count to 4, which exceeds 3, and the array becomes 7 buckets. The keys then sit in buckets 1, 4, 0 and 3, and each of them is found with one comparison.

A negative hash works the same way. For a hash of -1 the unsigned value is 4294967295, which gives bucket 0 of 3 and, after growth, bucket 3 of 7. For the larger tables, a start of 5000 buckets goes to 10001 when entry 5001 arrives, and then to 20003, 40007 and 80015. At 50000 entries there are 80015 buckets, so the average chain is below one entry instead of ten.

The walk is the delicate part. `ghash_walk` iterates over the bucket vector directly, so replacing that vector in the middle of a walk would leave its iterators dangling. The header allows the walker to remove the pair it is given and nothing else, so a correct walker never triggers growth. Still, a walker that adds a key today does not invalidate the vector, and I do not want to turn that misuse into a memory error. I therefore count running walks and let put skip growth while that count is not zero. A counter rather than a flag also covers a walk started inside another walk.

The walk count has to drop on the early return as well as at the normal end, so a scope object maintains it. If a walker did add many keys, the table may be several doublings behind when the walk ends. For that reason the growth step loops until the size reaches the entry count. With 3 buckets and 104 entries it goes straight to 127 and moves the entries once. The next put of a new key triggers this, so the walk itself does not have to grow anything on its way out.

I do not shrink the table on removal. Removal is exactly what a walker may do during a walk, and an emptied table is likely to be filled again. Keeping the larger array costs one pointer per bucket, which is acceptable. I also considered moving the entries in small steps over several puts to avoid an occasional slow one, but then every lookup would have to search two arrays. The simple version is easier to trust.

Memory failure needs one decision. Growth happens after the new entry is linked and counted, so the put has already succeeded by then. If the larger array cannot be allocated, I catch `std::bad_alloc` and keep the old array, which still holds every entry. The table is then merely slower, and a later put of a new key tries again. Relinking the existing entries allocates nothing, so nothing can fail halfway through the move. Put must not use the link from `slot` after growth, because that link may point into the old array, and the new code does not.

Callers can notice one thing besides speed, namely the walk order. It is bucket order already, not insertion order, but now it also changes when the array grows. In the example above, the walk yields the hashes 1, 4, 7, 10 at present and 7, 1, 10, 4 afterwards. The header promises no order. A comparison function that treats keys with different hashes as equal would be a separate problem: today it finds such a key only when both hashes fall into the same bucket, and growth can change which ones do. The importer's `compare_jids` still has to be checked for this.

A test should create a table with 3 buckets, insert a few thousand keys, and check that every key still returns its own value. It should then replace some values, remove some keys, and confirm that a walk visits each remaining pair exactly once. A hash function that returns negative values belongs in the same test, as does a walk that removes each pair it is given. Finally, a case that empties a pool-owned table with `ghash_destroy` and fills it again would pin down the reset of the count.

@@ -1,6 +1,7 @@
 // Chained hash tables whose keys and values are the caller's pointers.
 #include "jabberd.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -10,6 +11,7 @@
     const void* key;
     void* value;
     Entry* next;
+    unsigned hash;  // of key; lets grow() move the entry without reading the key
 };
 }  // namespace
 
@@ -18,6 +20,8 @@
     KEYHASHFUNC hash;
     KEYCOMPAREFUNC cmp;
     bool pool_owned = false;
+    size_t count = 0;  // entries in all chains together
+    int walks = 0;     // walks running now; the bucket array must not be replaced meanwhile
 };
 
 namespace {
@@ -30,6 +34,7 @@
             head = next;
         }
     }
+    t->count = 0;
 }
 
 void destroy_from_pool(void* arg) {
@@ -41,14 +46,49 @@
 // Returns the address of the link that points to the matching entry, or of the null link ending
 // the chain. Put can thus append and remove can unlink through it, with no special case for the
 // head.
-Entry** slot(HASHTABLE t, const void* key) {
-    // Unsigned keeps the index in range for negative hashes: -1 becomes 4294967295, which modulo
-    // 101 gives bucket 67.
-    unsigned h = static_cast<unsigned>(t->hash(key));
+Entry** slot(HASHTABLE t, const void* key, unsigned h) {
     Entry** e = &t->buckets[h % t->buckets.size()];
     while (*e && t->cmp((*e)->key, key) != 0) e = &(*e)->next;
     return e;
 }
+
+// Unsigned keeps the index in range for negative hashes: -1 becomes 4294967295, which modulo 101
+// gives bucket 67.
+unsigned hash_key(HASHTABLE t, const void* key) {
+    return static_cast<unsigned>(t->hash(key));
+}
+
+// Moves all entries into an array with at least one bucket per entry. The entries are relinked,
+// not copied, so only the array is allocated. Links obtained from slot() are invalid afterwards.
+void grow(HASHTABLE t) {
+    size_t size = t->buckets.size();
+    // An odd count still spreads hashes that share low zero bits. More than one step is needed
+    // when entries were added during a walk.
+    while (size < t->count) size = size * 2 + 1;
+    std::vector<Entry*> wider;
+    try {
+        wider.assign(size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;  // the old array still holds every entry; the chains just stay long
+    }
+    for (Entry* head : t->buckets) {
+        while (head) {
+            Entry* next = head->next;
+            Entry*& first = wider[head->hash % size];
+            head->next = first;
+            first = head;
+            head = next;
+        }
+    }
+    t->buckets.swap(wider);
+}
+
+// Marks a walk as running until the scope ends, whichever way the walk is left.
+struct WalkScope {
+    explicit WalkScope(HASHTABLE t) : table(t) { ++table->walks; }
+    ~WalkScope() { --table->walks; }
+    HASHTABLE table;
+};
 
 }  // namespace
 
@@ -67,8 +107,8 @@
 JAPI HASHTABLE ghash_create(int buckets, KEYHASHFUNC hash, KEYCOMPAREFUNC cmp) {
     if (!hash || !cmp) return nullptr;
     auto* t = new ghash_struct;
-    // The count is never zero, which slot() needs for its modulo, and it stays fixed, so chains
-    // lengthen as entries are added.
+    // The count is never zero, which slot() needs for its modulo. It is only the starting size:
+    // ghash_put() enlarges the array once the entries outnumber the buckets.
     t->buckets.assign(buckets > 0 ? static_cast<size_t>(buckets) : 101, nullptr);
     t->hash = hash;
     t->cmp = cmp;
@@ -98,37 +138,45 @@
 
 JAPI void* ghash_get(HASHTABLE tbl, const void* key) {
     if (!tbl || !key) return nullptr;
-    Entry* e = *slot(tbl, key);
+    Entry* e = *slot(tbl, key, hash_key(tbl, key));
     // A stored null value looks the same as an absent key.
     return e ? e->value : nullptr;
 }
 
 JAPI int ghash_put(HASHTABLE tbl, const void* key, void* value) {
     if (!tbl || !key) return 0;
-    Entry** e = slot(tbl, key);
+    unsigned h = hash_key(tbl, key);
+    Entry** e = slot(tbl, key, h);
     // The key pointer is replaced too, so the entry no longer refers to the old key's memory.
     if (*e) {
         (*e)->key = key;
         (*e)->value = value;
+        (*e)->hash = h;
     } else {
-        *e = new Entry{key, value, nullptr};
+        *e = new Entry{key, value, nullptr, h};
+        ++tbl->count;
+        // A running walk iterates over the bucket array, so growing waits for a later put.
+        if (tbl->count > tbl->buckets.size() && tbl->walks == 0) grow(tbl);
     }
     return 1;
 }
 
 JAPI int ghash_remove(HASHTABLE tbl, const void* key) {
     if (!tbl || !key) return 0;
-    Entry** e = slot(tbl, key);
+    Entry** e = slot(tbl, key, hash_key(tbl, key));
     if (!*e) return 0;
     Entry* gone = *e;
     *e = gone->next;
     delete gone;
+    // The array never shrinks: a walker may remove its entry while the walk iterates over it.
+    --tbl->count;
     return 1;
 }
 
-// Pairs come in bucket order, not insertion order.
+// Pairs come in bucket order, which is not insertion order and changes when the table grows.
 JAPI int ghash_walk(HASHTABLE tbl, ghash_walker w, void* user_data) {
     if (!tbl || !w) return 0;
+    WalkScope running(tbl);
     for (Entry* head : tbl->buckets) {
         for (Entry* e = head; e;) {
             Entry* next = e->next;  // the walker may remove the entry it is given
